In the channel window, going to another group of the band means leaving the grid for the group selector, which slows down keyboard entry. Let Ctrl+Page Down and Ctrl+Page Up show the next and previous group, stopping at either end of the list. A frequency still being typed must be stored, not lost.

The grid connections in `buildControls` already serve keyboard work: the comment above the last one says that every change of the current cell shows the details of its row's channel. The group has no such key there, so someone entering frequencies for several groups has to move to `m_groupSelector` and back each time. The window needs two keys that move the selector by one position while the focus stays where the typing happens.

I drive `m_groupSelector` through `setCurrentIndex` instead of filling the grid directly, because the step should then run the same handler as a user's own choice in the list. I use a `QShortcut` because `ChannelGridView` declares signals for Enter and typed text only, and a shortcut also works while the frequency editor has the focus. Its context is `Qt::WidgetWithChildrenShortcut`, since this window can sit in a `QMdiSubWindow`, and the keys should not act here while another window in the same area has the focus. Whether the main window already uses these two keys still has to be checked.

The delicate case is an open cell editor. `resetGrid` is declared as closing the editor, and a group change probably goes through it, so a half-typed frequency would be dropped. Choosing from the list with the mouse probably avoids this, because the editor hands its text over when it loses the focus, but a shortcut moves no focus. I therefore call `commitPendingEdit` before changing the position. At an end of the list the handler returns before that call, so a key press that leads nowhere also leaves the editor open.

With the CB band and EU shown, the selector is at position 0. Today Ctrl+Page Down has no group action in this window; with the shortcut the position becomes 1 and CE is shown. Ctrl+Page Up from EU gives -1, which is below 0, so nothing happens. From IN, position 6 of 7 entries, Ctrl+Page Down gives 7, which is not below `count()`, and the handler returns as well. I stop there instead of wrapping, as a drop-down list does with its arrow keys. A test should pin down a step each way, both ends, and a frequency typed in one group that is stored in that group after the step.

@@ -42,6 +42,7 @@
 #include <QMdiSubWindow>
 #include <QPushButton>
 #include <QScopedValueRollback>
+#include <QShortcut>
 #include <QStyle>
 
 using namespace Qt::StringLiterals;
@@ -272,6 +273,23 @@
     // Every change of the current cell shows the details of its row's channel, or hides the panel.
     connect(m_grid->selectionModel(), &QItemSelectionModel::currentChanged, this,
             &ChannelWindow::showDetailsOfCurrentRow);
+    // Ctrl+Page Up and Ctrl+Page Down step through the group list and stop at its ends. They act
+    // only while the focus is in this window, so other windows of an MDI area keep their keys.
+    const auto addGroupKey = [this](Qt::Key key, int step) {
+        auto *shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), this);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, step] {
+            const int position = m_groupSelector->currentIndex() + step;
+            if (position < 0 || position >= m_groupSelector->count())
+                return;
+            // A shortcut moves no focus, so an open edit is handed over here: changing the group
+            // would drop it.
+            commitPendingEdit();
+            m_groupSelector->setCurrentIndex(position);
+        });
+    };
+    addGroupKey(Qt::Key_PageUp, -1);
+    addGroupKey(Qt::Key_PageDown, 1);
     connect(m_closeButton, &QPushButton::clicked, this, [this] {
         // Inside an MDI area the sub-window frame is closed; a window standing alone closes
         // itself.
